The structure row tests drive the controls of only a few of the nine rows, and after Show all and Hide all they look at one or two show boxes. A row connected to another row's structure, or a box left out of step with the scene, would pass unnoticed.

Please cover the show box, slider and spin box of every row that has a structure, the spin box's own range as well as the slider's, and all nine boxes after Show all and Hide all. The structure table should be checked too, since other features read it. The viewer itself should not change.

The window has nine rows of structure controls, and each control is a separately named member with its own numbered slot. That makes it easy for one row to be connected to its neighbour's structure. The tests should catch such a slip, but the cases here name individual widgets, such as `horizontalSlider_3` or `show_9`, and say nothing of the rows they leave out.

The checks after Hide all and Show all have the same weakness. After `hideAll()` the test asks whether `show_1` and `show_5` are unticked, and after `showAll()` whether `show_1` and `show_9` are ticked. Suppose the box of row 7 stayed ticked after `hideAll()`. The actors would be gone, the two boxes would read as expected, and the case would pass with a control panel that contradicts the view.

I want one place that knows the rows, so I add a small `Row` struct and a `rows()` helper that lists the nine sets of controls by number. The window does keep the lists `structureCheckBoxes`, `structureSliders` and `structureSpinBoxes`, but I prefer not to use them as the reference. They are filled by the program under test, and a crossed entry there would cross the test's expectation in the same way. Spelling out the names costs nine lines and keeps the expectation independent.

On top of that, `tickedRows()` counts the ticked show boxes. The test then expects 0 after `hideAll()` and 9 after `showAll()`. In the row 7 example the count is 1, so the comparison with 0 fails and prints the wrong count. Row 9 belongs in this count even though it has no structure, because the existing check already expects `show_9` to be ticked by Show all. The final check, for unequal actor lists, now covers all boxes instead of `show_2` alone.

The main addition is `everyRowDrivesItsOwnStructure()`. It starts from `hideAll()`, so that the view is empty whatever the load decided for each structure. It then clicks the show boxes in order and expects the back and front actors of exactly that structure to join the end of the list. Comparing the whole list, instead of only its size, means that a row which shows the wrong structure fails at its own click.

While a structure is shown, its row's slider and spin box are tried in both directions. Row 7, for example, has index 6 and step 7: the slider goes to 7, the spin box must read 0.7, and the opacity of `frontActors[6]` must be 0.3. The spin box then goes to 0.8 and the slider must follow to 8. If the slider of row 7 drove the structure of row 6 instead, `frontActors[6]` would not receive 0.3, and the comparison would fail there unless the structure happened to have that opacity already.

One edge case needs care. A Qt slider emits no value change when it is set to the value it already has, and I do not want the test to depend on the opacities in the fixture. Each slider is therefore moved to 10 first and then to its step, which is between 1 and 8. The second call is always a real move, including for the first structure, which is loaded with opacity 0 and whose slider probably stands at 10 already.

Each row finishes at a different transparency, from 0.2 for the first structure to 0.9 for the eighth. This lets a second pass detect interference: a row that later overwrote another structure would leave a wrong value behind. Before that pass I call `hideAll()` and `showAll()`, so the same comparison also establishes that hiding and showing do not reset transparencies. The pass then unticks the rows one by one and expects two actors fewer at the front of the list each time.

The structure table deserves checks of its own, because it is the single record that labels, the quiz and lessons read. Correct actors with a stale record would mislead those features without any visible error in the view. So the tests compare the record's `shown` and `transparency` with what the controls were told. After Hide all `visibleStructures()` must be empty, and after Show all it must hold indices 1 to 7. Index 0 is missing there on purpose: its opacity is 0, so its transparency is 1 and a student cannot see it, although its actors are in the view.

For row 3 the existing loop moves the slider through all eleven steps and never tries the spin box in the same way. I add the opposite loop, from 0.9 down to 0.0, which starts one step below where the slider loop ends, so that every value is a change. At 0.9 the slider must read 9 and the opacity must be 0.1. This matters because the slider holds whole tenths, so a conversion that truncates a product just below a whole number would be off by one step. Row 3 now ends opaque instead of invisible, which does not affect the later actor counts, since transparency does not take actors out of the view.

Row 9 has no structure, and the existing check that the actor list is unchanged would miss a change of some other structure's opacity. A `QSignalSpy` on `structureChanged` closes that gap: the spy must stay empty while the row's box, slider and spin box are used. It is shorter than collecting all opacities before and after, and it also notices a change that is undone before the end.

I considered asserting an exact number of frames for Show all, but `mainRenders.count > 0` stays as it is, because the exact count depends on rendering details that are not this work's subject. All expectations follow from what the window and the table promise, so the cases should pass with the viewer unchanged. That still has to be confirmed by running the class, above all for the rows that no case has driven before.

@@ -11,6 +11,34 @@
 
   std::vector<vtkActor*> shown() const { return rendererActors(window->mainRenderer()); }
   bool inView(vtkProp* prop) const { return window->mainRenderer()->HasViewProp(prop) != 0; }
+
+  // One row's controls; rows() lists them by number, which is the order of the structures.
+  struct Row
+  {
+    QCheckBox* show;
+    QSlider* slider;
+    QDoubleSpinBox* spinBox;
+  };
+  std::array<Row, 9> rows() const
+  {
+    return { { { window->show_1, window->horizontalSlider_1, window->doubleSpinBox_1 },
+               { window->show_2, window->horizontalSlider_2, window->doubleSpinBox_2 },
+               { window->show_3, window->horizontalSlider_3, window->doubleSpinBox_3 },
+               { window->show_4, window->horizontalSlider_4, window->doubleSpinBox_4 },
+               { window->show_5, window->horizontalSlider_5, window->doubleSpinBox_5 },
+               { window->show_6, window->horizontalSlider_6, window->doubleSpinBox_6 },
+               { window->show_7, window->horizontalSlider_7, window->doubleSpinBox_7 },
+               { window->show_8, window->horizontalSlider_8, window->doubleSpinBox_8 },
+               { window->show_9, window->horizontalSlider_9, window->doubleSpinBox_9 } } };
+  }
+  int tickedRows() const
+  {
+    int ticked = 0;
+    for (const Row& row : rows()) {
+      ticked += row.show->isChecked() ? 1 : 0;
+    }
+    return ticked;
+  }
 
 private slots:
   // Eight structures, so row 9 has none; structure 1 hidden by opacity 0.
@@ -40,6 +68,12 @@
       QCOMPARE(window->doubleSpinBox_3->value(), step / 10.0);
       QCOMPARE(front->GetOpacity(), 1 - step / 10.0);
       QCOMPARE(window->backActors[2]->GetProperty()->GetOpacity(), front->GetOpacity());
+      QCOMPARE(window->structureTable->at(2).transparency, step / 10.0);
+    }
+    for (int step = 9; step >= 0; --step) {
+      window->doubleSpinBox_3->setValue(step / 10.0);
+      QCOMPARE(window->horizontalSlider_3->value(), step);
+      QCOMPARE(front->GetOpacity(), 1 - step / 10.0);
     }
 
     // Hidden, it mirrors without rendering; shown, it comes last, back actor first.
@@ -64,6 +98,7 @@
     QCOMPARE(window->backActors[1]->GetProperty()->GetOpacity(), 0.7);
 
     // Row 9 has no structure: its controls mirror each other but leave the scene alone.
+    QSignalSpy changes(window->structureTable, &StructureTable::structureChanged);
     window->show_9->click();
     window->horizontalSlider_9->setValue(3);
     QCOMPARE(window->doubleSpinBox_9->value(), 0.3);
@@ -71,6 +106,46 @@
     QCOMPARE(window->horizontalSlider_9->value(), 8);
     window->show_9->click();
     QVERIFY(shown() == actors);
+    QVERIFY(changes.isEmpty());
+  }
+
+  // Every row has slots of its own: one connected to another row's structure fails here.
+  void everyRowDrivesItsOwnStructure()
+  {
+    const std::array<Row, 9> all = rows();
+    QCOMPARE(window->structureTable->count(), 8);
+    window->hideAll();
+    std::vector<vtkActor*> expected;
+    for (std::size_t index = 0; index < 8; ++index) {
+      const Row& row = all[index];
+      row.show->click();
+      expected.insert(expected.end(), { window->backActors[index], window->frontActors[index] });
+      QVERIFY(shown() == expected);
+      QVERIFY(window->structureTable->at(int(index)).shown);
+
+      // By way of 10, so that the slider moves to its step wherever the load left it.
+      const int step = int(index) + 1;
+      row.slider->setValue(10);
+      row.slider->setValue(step);
+      QCOMPARE(row.spinBox->value(), step / 10.0);
+      QCOMPARE(window->frontActors[index]->GetProperty()->GetOpacity(), 1 - step / 10.0);
+      row.spinBox->setValue((step + 1) / 10.0);
+      QCOMPARE(row.slider->value(), step + 1);
+    }
+
+    // Each structure keeps the transparency its own row ended at, hidden and shown again.
+    window->hideAll();
+    window->showAll();
+    for (std::size_t index = 0; index < 8; ++index) {
+      const double transparency = (int(index) + 2) / 10.0;
+      QCOMPARE(window->structureTable->at(int(index)).transparency, transparency);
+      QCOMPARE(window->frontActors[index]->GetProperty()->GetOpacity(), 1 - transparency);
+      QCOMPARE(window->backActors[index]->GetProperty()->GetOpacity(), 1 - transparency);
+      all[index].show->click();
+      expected.erase(expected.begin(), expected.begin() + 2);
+      QVERIFY(shown() == expected);
+      QVERIFY(!window->structureTable->at(int(index)).shown);
+    }
   }
 
   void showAllAndHideAll()
@@ -90,14 +165,18 @@
     window->hideAll();
     QVERIFY(shown().empty());
     QVERIFY(!inView(window->sectionActorX) && !inView(window->sectionActorZ));
-    QVERIFY(!window->show_1->isChecked() && !window->show_5->isChecked());
+    QCOMPARE(tickedRows(), 0);
+    QVERIFY(window->structureTable->visibleStructures().empty());
     QVERIFY(!window->showXPlane->isChecked() && !window->showZPlane->isChecked());
     QCOMPARE(window->headRenderer()->GetActors()->GetNumberOfItems(), 1);
 
     RenderCounter mainRenders(window->mainRenderWindow());
     window->showAll();
     QVERIFY(shown() == expected);
-    QVERIFY(window->show_1->isChecked() && window->show_9->isChecked());
+    QCOMPARE(tickedRows(), 9);
+    // Structure 1 is in the view, but its opacity 0 leaves nothing of it to see.
+    QVERIFY(window->structureTable->visibleStructures() ==
+            std::vector<int>({ 1, 2, 3, 4, 5, 6, 7 }));
     QVERIFY(mainRenders.count > 0);
     QCOMPARE(window->frontActors[0]->GetProperty()->GetOpacity(), 0.0);
 
@@ -109,7 +188,8 @@
     window->backActors.pop_back();
     QCOMPARE(output, std::string("Numbers of front and back actors don't match!\n"));
     QCOMPARE(renders.count, 0);
-    QVERIFY(shown().empty() && !window->show_2->isChecked());
+    QVERIFY(shown().empty());
+    QCOMPARE(tickedRows(), 0);
   }
 };
 
